The paint tests for menus and the bitmap dialog read grabbed widgets as if one widget coordinate were always one image pixel. On a screen with a device pixel ratio above 1 they sample the wrong points, so correct painting can fail and wrong painting can pass. The points and sizes these tests use should mean device-independent pixels at whatever ratio the grab has, with the same points read as today at ratio 1. Cover the point reading itself at ratios 1, 1.5 and 2, check that grabs match their widget's size, and pin the right and bottom edges of the dialog's image.

The helper At passes its x and y straight to QImage::pixel, which counts physical pixels. The menu and dialog tests feed it images from QWidget::grab followed by toImage, and such an image has the widget's size multiplied by the device pixel ratio, with the ratio stored in the image. The coordinates in the tests, however, are written in the widget's own units: gradientWidth, the 50 by 40 background, the 200 by 120 dialog. The two units agree only when the ratio is 1.

The dialog test shows the failure most clearly. On a screen with ratio 2, the 200 by 120 dialog grabs as 400 by 240 pixels, and the 50 by 40 magenta image covers the first 100 by 80 of them. The check that point (60, 60) is not magenta then reads physical pixel (60, 60), which is the widget point (30, 30), well inside the image. The test fails although the dialog paints correctly.

The gradient test has the same fault. With a gradientWidth of 30, the check near the end of the strip reads x = 28. At ratio 2 that is the widget position 14, about halfway across, where a linear fade from green 0 to green 255 gives roughly 121 and not the required value above 200. With the ratio taken into account, x = 28 reads physical column 57, where the same fade gives about 244.

The quieter half of the problem is checks that pass without testing what they claim. At ratio 2, the dialog's check at (49, 39) reads a point near the middle of the magenta area instead of its last pixel. The flat strip check that compares x = 3 with x = 20 covers only half the distance it appears to cover. The menu tests also derive their row from image.height() - 10, which at ratio 2 is only 5 widget pixels above the bottom, so the row may leave the last item.

I want to correct this in At, because every one of these reads goes through it. It multiplies by image.devicePixelRatio() and samples the centre of the requested device-independent pixel, so x becomes int((x + 0.5) * ratio). At ratio 1 this gives x back for every non-negative coordinate, so the view background test, which paints into a plain 1000 by 620 image, keeps reading exactly the pixels it reads now. Taking the centre also avoids the boundary between two neighbouring pixels when the ratio is fractional.

The upper end needs a check too, because a read past the image would return garbage. For an image 60 wide at ratio 1.5 there are 90 physical columns, and x = 59 gives 59.5 * 1.5 = 89.25, which truncates to 89, the last valid column. Vertically, 40 rows become 60, and y = 39 truncates to 59. So the last device-independent pixel stays inside the image.

Scaling the point is not enough while the tests still take widths and heights from the image in physical pixels. At ratio 2, image.width() - 30 would then be multiplied a second time and land outside the image. I therefore add a small LogicalSize helper that divides the image's size by its ratio, and I use it for the row in both menu tests and for the two horizontal positions in the gradient test. QSize already has a rounding division by qreal, so this does not depend on a newer Qt function.

I considered normalising the picture instead. Scaling the grab down to ratio 1 would blend colours at edges, and the exact colour comparisons depend on those edges staying sharp. Calling setDevicePixelRatio(1) on the image would only relabel it, without moving any pixel. Rendering the widgets into a ratio 1 image would work, but the tests would then stop looking at what the grab for the actual screen contains. Converting the coordinates keeps the painted pixels untouched.

A test machine with ratio 1 would never notice a mistake in the conversion, so it needs a test that does not depend on the screen. I paint a 30 by 20 red rectangle into a black image of 60 by 40 device-independent pixels, at ratios 1, 1.5 and 2. Point (29, 19) must be red, while (30, 20) and the last point (59, 39) must be black. At ratio 1.5 those first two points map to (44, 29) and (45, 30), on either side of the rectangle's corner at (45, 30).

With reliable coordinates, the grabs can also be held to their widgets: the image's device-independent size must equal menu.size() and dialog.size(). The dialog test can pin the image's edges as well. CBitmapDialog documents its image as lying at the top-left corner with light cream beyond it, so (50, 39) and (49, 40) must not be magenta, while (49, 39) still must be. The existing checks all stay, with their colours and thresholds unchanged.

@@ -25,9 +25,37 @@
     return pixmap;
 }
 
+// The colour at a point given in device-independent pixels. A grabbed widget
+// has the screen's pixel ratio, so the point is scaled to the image's own
+// pixels; the middle of the point is taken to stay clear of its neighbours.
 QColor At(const QImage& image, int x, int y)
 {
-    return QColor(image.pixel(x, y));
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
+// The image's size in the same device-independent pixels.
+QSize LogicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+TEST(ImageSamplingTest, PointsAndSizesAreDeviceIndependent)
+{
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 30, 20), Qt::red);
+        painter.end();
+        EXPECT_EQ(LogicalSize(image), QSize(60, 40));
+        EXPECT_EQ(At(image, 0, 0), QColor(Qt::red));
+        EXPECT_EQ(At(image, 29, 19), QColor(Qt::red));   // the rectangle's last pixel
+        EXPECT_EQ(At(image, 30, 20), QColor(Qt::black)); // the first one past its corner
+        EXPECT_EQ(At(image, 59, 39), QColor(Qt::black)); // the image's last pixel
+    }
 }
 
 TEST(ViewBackgroundPaintTest, BodyCoversTheOverlapsAndNothingIsLeftBare)
@@ -60,6 +88,7 @@
     if (selectFirst)
         menu.setActiveAction(first);
     QImage image = menu.grab().toImage();
+    EXPECT_EQ(LogicalSize(image), menu.size());
     menu.hide();
     return image;
 }
@@ -70,13 +99,14 @@
     look.gradientStart = QColor(200, 0, 0);
     look.gradientEnd = QColor(255, 255, 255);
     const QImage image = RenderMenu(look, true);
-    const int middle = image.height() - 10; // inside the last, unselected item
+    const QSize size = LogicalSize(image);
+    const int middle = size.height() - 10; // inside the last, unselected item
     const QColor stripLeft = At(image, 2, middle);
     EXPECT_GT(stripLeft.red(), 190);
     EXPECT_LT(stripLeft.green(), 30);                          // the start colour at the left
     EXPECT_GT(At(image, look.gradientWidth - 2, middle).green(), 200); // fading to white
-    EXPECT_EQ(At(image, image.width() - 30, middle), QColor(Qt::white));
-    EXPECT_NE(At(image, image.width() / 2, 8), QColor(Qt::white)); // the selected item is tinted
+    EXPECT_EQ(At(image, size.width() - 30, middle), QColor(Qt::white));
+    EXPECT_NE(At(image, size.width() / 2, 8), QColor(Qt::white)); // the selected item is tinted
 }
 
 TEST(MenuPaintTest, FlatStripWithoutGradient)
@@ -85,7 +115,7 @@
     look.showGradient = false;
     look.gradientStart = QColor(200, 0, 0);
     const QImage image = RenderMenu(look, false);
-    const int middle = image.height() - 10;
+    const int middle = LogicalSize(image).height() - 10;
     EXPECT_EQ(At(image, 3, middle), At(image, 20, middle)); // one flat colour across the strip
     EXPECT_LT(At(image, 3, middle).red() - At(image, 3, middle).green(), 20); // no trace of the start colour
 }
@@ -96,8 +126,11 @@
     dialog.resize(200, 120);
     dialog.SetBackground(Solid({ 50, 40 }, Qt::magenta));
     const QImage image = dialog.grab().toImage();
+    EXPECT_EQ(LogicalSize(image), dialog.size());
     EXPECT_EQ(At(image, 0, 0), QColor(Qt::magenta));
-    EXPECT_EQ(At(image, 49, 39), QColor(Qt::magenta));
+    EXPECT_EQ(At(image, 49, 39), QColor(Qt::magenta)); // the image's last pixel
+    EXPECT_NE(At(image, 50, 39), QColor(Qt::magenta)); // just past its right edge
+    EXPECT_NE(At(image, 49, 40), QColor(Qt::magenta)); // just past its bottom edge
     EXPECT_NE(At(image, 60, 60), QColor(Qt::magenta));
 }
 
